Doubling the wheel's prizes for an event means rewriting coins entries in wheel.json by hand and restoring them afterwards, because the file has no way to say "pay more for now". Let the file carry an optional "boost" object. Its "times" is a whole number from 2 to 10, and its optional "angles" lists the sectors that pay that many times their coins; without "angles" the whole wheel is boosted. A prize boosted past the existing limit of 1,000,000 coins, or a bad angle list, must be refused with an error naming the field. Files without "boost" must load as before.

Read accepts exactly three members at the root of the document: version, freeTurn and sectors. Each sector's coins value goes into the table as it stands, after Int(1, kMaxPrize) has checked its range. So the only way to make the wheel pay more for a while is to change the coins entries themselves. After the event, someone has to remember the old numbers, and one entry that is not put back leaves a wrong prize that still looks valid.

A boost written beside the sectors avoids that, because the ordinary prizes stay in the file untouched. Starting an event means adding one object, and ending it means removing that object. I choose an object with two members, times and angles, because an event may concern the whole wheel or just one or two sectors. Leaving out angles is the natural way to say "all of them".

The main question is where to apply the multiplication. It could happen when a prize is looked up or when it is paid, but then the table would hold one number and the player would receive another. The wheel window draws its labels from this class's sectors, probably using the coins stored there, so a late multiplication would probably show 900 on a sector that pays 1800. Applying the boost inside Read puts the final amount in the table, and whoever uses the table gets the same number. It also needs no new member in the class and no change in its interface.

The fortune wheel screen records the result of PrizeByAngle when a spin starts. With the multiplication already in the table, the amount that is recorded is the boosted one. If the game closes during the spin and the boost is gone from the file at the next start, the player still gets what the wheel promised, because the recorded number does not depend on the file any more.

The upper limit deserves care. PendingPrize clamps the stored amount to kMaxPrize, which is 1'000'000. If a boost could push a sector past that limit, a prize paid from the stored entry would be cut down, while the table said something larger. I therefore refuse such a file when it is read. The comparison is between the listed coins and kMaxPrize / times, and integer division gives the right answer here: with times at 3 the limit is 333333, whose triple is 999999, while 333334 would already exceed a million.

The comment above that clamp speaks of the largest prize a wheel file may list. After this change the limit applies to the amount after the boost as well, so the comment should say so and explain why the clamp never shortens a prize that came from the table. The clamp itself stays as it is.

For the range of times I take 2 to 10. A value of 1 would be a boost that does nothing, which is more likely a mistake than an intention, and 0 or a negative number would take prizes away. Ten is a judgement about what an event reasonably needs. It also keeps the arithmetic far from overflow, although the comparison with kMaxPrize / times already runs before the multiplication.

The angle list gets the same strictness as the rest of Read. An angle must lie between 30 and 360 and be a multiple of 30, so 45 is refused with a message that points at that entry of the list. An angle that appears twice is refused too, since the second one is probably a slip for some other sector, and multiplying twice would be a surprising reading. An empty list is an error as well: it could mean "none" or "all", and the message tells the designer to leave the member out to get the whole wheel.

Take a file with the shipped coins, where angle 30 has 900 and angle 360 has 1000, plus a boost with times 2 and angles 30 and 360. At present root.OnlyFields rejects the document, because boost is not among the allowed members. With the new code the first sector becomes 1800 and the last becomes 2000, and the other ten keep their listed coins. If angles is left out, the 100 at angle 330 becomes 200 as well, like the rest of the wheel.

Now take a sector that lists 600000 coins. Without a boost it is within Int(1, kMaxPrize) and is stored as 600000, both now and afterwards. With a boost of 2 that covers it, the limit is 500000, so the load fails on that sector's coins field with "must be at most 500000 to be paid 2 times". If the boost covers only other sectors, its multiplier is 1 and the entry is accepted as before.

A file without boost has to give the same result as today. In that case every multiplier is 1, so the extra comparison is against kMaxPrize itself, which Int has already enforced, and the product is the listed number. The boost is read straight after the version check, so a document with an unsupported version is still refused for that reason first. Where the boost is absent, that step raises no error, and the remaining checks run in their present order. A failure inside the boost goes through Fail like any other, and since Load and Parse pass a scratch object, the caller's table is not touched.

Tests should go through Parse with small variations of a valid document. They should pin a boost of the whole wheel, a boost of two named angles with the neighbouring sectors unchanged, and a product that lands exactly on 1'000'000. On the refusing side they should cover times of 1 and 11, an angle of 45, a repeated angle, an empty list, an unknown member inside boost, and a product just over the limit. At least one refused case should also check that the previous table survives.

@@ -3,12 +3,20 @@
  * Load and Parse fill a scratch table through Read and hand it over only when the whole document
  * is accepted. The pending prize lives in SecurePrefs under a single key: RecordPending writes it,
  * and PayPending adds it to the profile's coins and removes it.
+ *
+ * A wheel file may carry a "boost", which multiplies the coins of some sectors or of the whole
+ * wheel, so an event needs no change to the listed prizes. It is worked into the table while the
+ * file is read: sectors() and PrizeByAngle() give the boosted coins.
  */
 #include "profile/FortuneWheelPrizes.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/DataFile.h"
 #include "profile/PlayerDataManager.h"
@@ -22,12 +30,60 @@
 constexpr int kShippedCoins[FortuneWheelPrizes::kSectorCount] = {900, 800, 700, 600, 500, 400,
                                                                  300, 250, 200, 150, 100, 1000};
 constexpr int kMaxPrize = 1'000'000;
+constexpr int kMaxBoostTimes = 10;
+
+// How many times its listed coins each sector pays, in the order of the table.
+using SectorTimes = std::array<int, FortuneWheelPrizes::kSectorCount>;
+
+// Reads the optional boost: {"times": 2, "angles": [30, 360]} doubles the coins of those two
+// sectors. Without "angles" it covers the whole wheel; without a boost each sector pays its
+// listed coins once.
+SectorTimes ReadBoost(const DataField& root) {
+    SectorTimes result;
+    result.fill(1);
+    const std::optional<DataField> boost = root.Optional("boost");
+    if (!boost) return result;
+
+    boost->OnlyFields({"times", "angles"}, "a boost");
+    // From 2: a boost of 1 would change nothing, which is hardly what the file means.
+    const int times = (*boost)["times"].Int(2, kMaxBoostTimes);
+    const std::optional<DataField> angles = boost->Optional("angles");
+    if (!angles) {
+        result.fill(times);
+        return result;
+    }
+
+    // An empty list could mean no sector or all of them, so it is refused.
+    if (angles->Size() == 0) angles->Fail("must name a sector (leave it out to boost the whole wheel)");
+    for (std::size_t i = 0; i < angles->Size(); ++i) {
+        const DataField entry = angles->At(i);
+        const int angle = entry.Int(FortuneWheelPrizes::kSectorDegrees, 360);
+        if (angle % FortuneWheelPrizes::kSectorDegrees != 0)
+            entry.Fail("must be a sector's angle (sectors go by 30 degrees)");
+        int& sectorTimes = result[static_cast<std::size_t>(angle / FortuneWheelPrizes::kSectorDegrees - 1)];
+        // Still 1 unless an earlier entry named the same sector.
+        if (sectorTimes != 1) entry.Fail("must not name a sector twice");
+        sectorTimes = times;
+    }
+    return result;
+}
+
+// The coins a sector pays once its boost is applied. The product is held to kMaxPrize like a
+// listed prize, because PendingPrize cuts anything larger.
+int ReadCoins(const DataField& coins, int times) {
+    const int listed = coins.Int(1, kMaxPrize);
+    const int most = kMaxPrize / times;
+    if (listed > most)
+        coins.Fail("must be at most " + std::to_string(most) + " to be paid " + std::to_string(times) + " times");
+    return listed * times;
+}
 
 // Writes straight into the caller's storage as it goes, so a failure can leave it partly filled;
 // Load and Parse therefore pass a scratch object.
 void Read(const DataField& root, FortuneWheelPrizes::Sector* sectors, int& hours, int& minutes, int& seconds) {
-    root.OnlyFields({"version", "freeTurn", "sectors"}, "the wheel");
+    root.OnlyFields({"version", "freeTurn", "boost", "sectors"}, "the wheel");
     root["version"].Int(1, 1);
+    const SectorTimes times = ReadBoost(root);
     const DataField turn = root["freeTurn"];
     turn.OnlyFields({"hours", "minutes", "seconds"}, "a free-turn interval");
     hours = turn["hours"].Int(0, 24 * 7);
@@ -47,7 +103,8 @@
         const int want = FortuneWheelPrizes::kSectorDegrees * static_cast<int>(i + 1);
         const int angle = entry["angle"].Int();
         if (angle != want) entry["angle"].Fail("must be " + std::to_string(want) + " (sectors go by 30 degrees)");
-        sectors[i] = {angle, entry["coins"].Int(1, kMaxPrize)};
+        // The table keeps the boosted coins, so what it shows is what a spin pays.
+        sectors[i] = {angle, ReadCoins(entry["coins"], times[i])};
     }
 }
 
@@ -108,7 +165,8 @@
         spdlog::warn("fortune wheel: the stored prize cannot be read; it is dropped");
         return 0;
     }
-    // Held to the largest prize a wheel file may list, whatever number was stored.
+    // Held to the largest prize a wheel file may give, whatever number was stored. ReadCoins
+    // refuses a boost that goes past the same limit, so no prize from the table is cut here.
     return std::clamp(*coins, 0, kMaxPrize);
 }
 
